The benchmark sets the ensemble runner's covariance against a hand-written Bullet loop, but that loop keeps only the mean and per-component spread of the first sphere's final velocity. The runner returns the mean and the full position–velocity covariance of every sphere, so the two sides of the timing do not deliver the same thing. Please have the Bullet loop produce those statistics for every sphere too. The accuracy table should cover both spheres of the two-sphere scene, show the covariance of vx with vz, and say whether a mean's distance from the exact one is more than sampling noise.

The benchmark claims to compare two ways of getting the brute-force covariance of a small scene, so both sides should end with a covariance. At present the Bullet side does not. runBulletMember reads bodies[0]->getLinearVelocity() and returns that one btVector3, and bulletVelocitiesOfA feeds it into a Spread. The other bodies are stepped and then removed from the world without being read, and no position is read at all.

Spread has a further limit. It holds three sums and three sums of squares, so it can give a mean and a standard deviation per component, but no product of two different components. Even for the first sphere, the loop cannot say how vx varies with vz, nor how position varies with velocity. The runner's BodyStatistics carries a mean position, a mean velocity and a 6 × 6 covariance for every body. The timing therefore sets the complete answer against a fragment of it.

I do not expect the missing statistics to dominate the Bullet time, because building and stepping a world per member is probably far more expensive. But a reader of the ratio should not have to take that on trust. Once both sides deliver the same quantities, the objection disappears whatever the cost turns out to be. The opposite route, making the runner compute less, is not open to this file, and it would also defeat the purpose of the comparison.

The accuracy table has a related gap. It prints A's mean and spread for vx and vz from each source and leaves the reader to judge the differences. With 1,000 members a mean carries a sampling error of spread / √1000, and the table never mentions it. A difference in the fourth decimal could be noise or a bias of the stepping, and nothing printed separates the two. B is absent, although the same hit fixes its velocity just as exactly.

I replace Spread with StateStatistics, which accumulates a six-component SphereState: position in entries 0 to 2 and velocity in entries 3 to 5. That is the layout of the runner's covariance, so covariance(3, 3), covariance(5, 5) and covariance(3, 5) mean the same on both sides and one printing function serves every source. It updates a running mean and a matrix of products member by member, which is how the runner is documented to accumulate within a block. The divisor stays count − 1.

Extending Spread with more plain sums would also work, but subtracting two large totals gets less accurate as the mean grows relative to the spread. Positions have exactly that shape here, with means of up to a few metres and a start spread of 0.02 m. Double precision would probably still cope, but the running form avoids the question and needs no std::max guard under the square root. For two values 1 and 3, the present code computes (10 − 16 / 2) / 1 = 2. The new code moves the mean from 1 to 2, adds 2 · 1 to the products and also gets 2.

runBulletMember then takes the vector of statistics and adds each body's state at the index of its start. The states must be read after the last step and before the bodies leave the world, which is where the single velocity is read now. bulletStatistics sizes the vector from starts.size(), so the rack gets one entry per sphere just as the two-sphere scene does. The seed stays 7 and the draws inside the member are untouched, so the Bullet members are the same ones as before and A's figures can move only by rounding.

The exact answer for B follows from the formula already used for A. Equal masses and a frictionless elastic hit mean that A takes B's velocity component along the line of centres and B keeps the rest. With s = sin θ and c = cos θ, A ends at 0.9 · (c², 0, −c s). The total is 0.9 along x, so B ends at 0.9 · (s², 0, c s). Both come from the same draw of the two z values, so the million draws need no second pass and no extra random numbers.

A concrete draw shows this. With zA = 0 and zB = 0.25, s is 0.25 and c² is 0.9375. The present code records only A's velocity, (0.84375, 0, −0.2179) to four decimals in z. The new code records that and also B's, (0.05625, 0, 0.2179), and the two add up to (0.9, 0, 0). That sum is a handy check on the signs.

The off-diagonal term is worth a column because it is far from negligible here. Near s = 0.25, A's vx changes by about −0.45 per unit of s and its vz by about −0.81. With a variance of s of 0.0008, cov(vx, vz) is close to 2.9 · 10⁻⁴ m²/s². The present table shows spreads near 0.013 and 0.023 and gives no hint that the two components move almost in step. B's covariance equals A's, since its velocity is a constant minus A's. I print the value in units of 10⁻⁴ so that two decimals are enough.

For the sampling noise I print each mean's signed distance from the exact mean, divided by the standard error of that row. In the scene above the standard error of A's vx is about 0.0004 m/s, so a mean that is off by 0.0004 shows as roughly one, while 0.004 shows as roughly ten and points to the stepping. The exact row is itself sampled, but from 10⁶ draws. Its own standard error is about 1/32 of that of a 1,000-member row, so I treat it as the reference and print a dash there.

Some limits are deliberate. Only velocities go into the accuracy table, because the closed form covers velocities; a final position also depends on how the step discretises the path and the moment of the hit. The exact statistics leave their position entries at zero, and the comment says so. The division by the standard error assumes a nonzero spread, which holds for vx and vz of both spheres since the impact angle varies from member to member. I leave out vy, as the present table does.

The surrounding text has to follow. The opening comment describes the accuracy part as sphere A only, so it needs B's formula and the meaning of the standard errors. The speed summary should state that both sides take the same statistics, since that is what makes its ratio readable. Anything that parses the accuracy table by column would notice the new layout, but the benchmark names and the columns of the speed table stay as they are.

This is a benchmark with no assertions, so the checks are properties of its output. The two exact rows should have vx means that add up to 0.9, opposite vz means and equal covariances. A useful small test of the accumulator would feed it a few hand-computed states and compare a diagonal and an off-diagonal entry. The runner and Bullet rows should be read through the standard-error columns, and I would not turn those into a hard limit before looking at what each contact law gives.

@@ -1,27 +1,36 @@
 // The brute-force covariance of a small scene, 1,000 members of 100 steps: this library's
 // ensemble runner on one and on two threads, against the loop a Bullet user would write
-// (one btDiscreteDynamicsWorld per member, built, stepped, read and taken down). Scenes:
+// (one btDiscreteDynamicsWorld per member, built, stepped, read and taken down). Both end
+// with the same statistics, the mean and the 6 × 6 covariance of the final position and
+// velocity of every sphere, so that the times compare like with like. Scenes:
 // support/EnsembleScenes.h. Each repetition times the whole call: the runner's
 // runEnsemble() including its set-up, Bullet's 1,000 worlds. The summary gives the wall
 // clock, and the CPU time of all threads of the process: on a machine shared with other
 // work, a second thread may not get a core of its own, and then the wall clock of two
 // threads says little, while CPU time still says what the work costs.
 //
-// Then the accuracy behind the speed, in the two-sphere scene: sphere A's final velocity,
-// mean and spread over the members, from the runner (both contact laws), from the Bullet
-// loop and exactly. The hit is frictionless and elastic between equal masses, so A leaves
-// along the line of centres n with B's velocity along n, and the damping scales every
-// velocity by 0.3^t whatever happens: after t = 1 s, A moves at 0.9 cos θ n, θ the angle
-// between B's path and n, sin θ = z_B − z_A (radii 0.5 m). The exact mean and spread come
-// from 10⁶ draws of the starts' z through that formula.
+// Then the accuracy behind the speed, in the two-sphere scene: the final velocity of both
+// spheres, its mean, spread and covariance of vx with vz over the members, from the runner
+// (both contact laws), from the Bullet loop and exactly. Each mean also comes with its
+// distance from the exact one in standard errors (spread / √members): a few at most is what
+// the drawing of the members explains, many are an error of the stepping.
+//
+// The hit is frictionless and elastic between equal masses, so A leaves along the line of
+// centres n with B's velocity along n, B keeps the rest of its velocity, and the damping
+// scales every velocity by 0.3^t whatever happens: after t = 1 s, A moves at 0.9 cos θ n and
+// B at 0.9 (e − cos θ n), e the direction of B's path (the x axis), θ the angle between e
+// and n, sin θ = z_B − z_A (radii 0.5 m). The exact statistics come from 10⁶ draws of the
+// starts' z through these formulas.
 #include "support/EnsembleScenes.h"
 
 #include <tvk/Ensemble.h>
 
+#include <Eigen/Core>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,6 +48,34 @@
 constexpr std::uint64_t Members = 1000;
 constexpr std::uint32_t Steps = 100;
 
+// A sphere's state: position (m) in elements 0–2, velocity (m/s) in elements 3–5, the order
+// of the runner's covariances.
+using SphereState = Eigen::Matrix<double, 6, 1>;
+
+// Mean and covariance (divisor count − 1) of a stream of states, updated state by state
+// (Welford), as the runner does within a block of members.
+class StateStatistics {
+public:
+    void add(const SphereState& state)
+    {
+        count_ += 1.0;
+        const SphereState fromOldMean = state - mean_;
+        mean_ += fromOldMean / count_;
+        const SphereState fromNewMean = state - mean_;
+        products_.noalias() += fromOldMean * fromNewMean.transpose();
+    }
+
+    const SphereState& mean() const { return mean_; }
+
+    /// Needs two states or more.
+    tvk::Matrix6d covariance() const { return products_ / (count_ - 1.0); }
+
+private:
+    double count_ = 0.0;
+    SphereState mean_ = SphereState::Zero();
+    tvk::Matrix6d products_ = tvk::Matrix6d::Zero(); // sum of the deviations' outer products
+};
+
 // Standard normal numbers for the Bullet loop and the exact answer: splitmix64 and the
 // Box–Muller transform, written out so that every run draws the same.
 class Normals {
@@ -66,9 +103,10 @@
 
 // One member in Bullet: the spheres of `starts` with x and z drawn, a static floor,
 // gravity, linear damping 0.7 per second (Bullet scales velocities by (1 − 0.7)^dt per
-// step, as this library does), restitution 1 and no friction. Returns sphere 0's final
-// velocity.
-btVector3 runBulletMember(const std::vector<SphereStart>& starts, Normals& normals)
+// step, as this library does), restitution 1 and no friction. Adds every sphere's final
+// state to the entry of `statistics` at the index of its start.
+void runBulletMember(const std::vector<SphereStart>& starts, Normals& normals,
+                     std::vector<StateStatistics>& statistics)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -107,45 +145,28 @@
     for (std::uint32_t step = 0; step < Steps; ++step) {
         world.stepSimulation(tvk::bench::EnsembleTimeStep, 0);
     }
-    const btVector3 velocity = bodies[0]->getLinearVelocity();
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const btVector3& position = bodies[b]->getCenterOfMassPosition();
+        const btVector3& velocity = bodies[b]->getLinearVelocity();
+        SphereState state;
+        state << position.x(), position.y(), position.z(), velocity.x(), velocity.y(), velocity.z();
+        statistics[b].add(state);
+    }
     for (const auto& body : bodies) {
         world.removeRigidBody(body.get());
     }
     world.removeRigidBody(&floor);
-    return velocity;
-}
-
-// Mean and standard deviation per component of a stream of velocities.
-struct Spread {
-    double sum[3] = {0.0, 0.0, 0.0};
-    double squares[3] = {0.0, 0.0, 0.0};
-    double count = 0.0;
-
-    void add(double x, double y, double z)
-    {
-        const double v[3] = {x, y, z};
-        for (int i = 0; i < 3; ++i) {
-            sum[i] += v[i];
-            squares[i] += v[i] * v[i];
-        }
-        count += 1.0;
-    }
-    double mean(int i) const { return sum[i] / count; }
-    double deviation(int i) const
-    {
-        return std::sqrt(std::max(0.0, (squares[i] - sum[i] * sum[i] / count) / (count - 1.0)));
-    }
-};
-
-Spread bulletVelocitiesOfA(const std::vector<SphereStart>& starts)
+}
+
+// The whole Bullet loop: the final states' statistics of every sphere, in the order of `starts`.
+std::vector<StateStatistics> bulletStatistics(const std::vector<SphereStart>& starts)
 {
     Normals normals(7);
-    Spread spread;
+    std::vector<StateStatistics> statistics(starts.size());
     for (std::uint64_t m = 0; m < Members; ++m) {
-        const btVector3 v = runBulletMember(starts, normals);
-        spread.add(v.x(), v.y(), v.z());
-    }
-    return spread;
+        runBulletMember(starts, normals, statistics);
+    }
+    return statistics;
 }
 
 tvk::EnsembleResult runnerResult(const std::vector<SphereStart>& starts, tvk::ResolveMethod law, unsigned threads)
@@ -169,7 +190,7 @@
 void BM_Bullet(benchmark::State& state, std::vector<SphereStart> starts)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bulletVelocitiesOfA(starts));
+        benchmark::DoNotOptimize(bulletStatistics(starts));
     }
     state.counters["member_steps"] = benchmark::Counter(static_cast<double>(Members * Steps),
                                                         benchmark::Counter::kIsIterationInvariantRate);
@@ -246,7 +267,8 @@
 void printSpeedSummary(const SummaryReporter& reporter)
 {
     std::printf("\nMedians of %llu members x %u steps, ms, wall clock (CPU time of all threads); ratios from "
-                "this run\n\n",
+                "this run.\nThe runner and the Bullet loop both take the mean and covariance of every sphere's "
+                "position and velocity.\n\n",
                 static_cast<unsigned long long>(Members), Steps);
     std::printf("| scene | law | Bullet loop | runner, 1 thread | runner, 2 threads | Bullet / runner, 2 threads, "
                 "wall | the same, CPU per core | 1 -> 2 threads, wall |\n|---|---|---|---|---|---|---|---|\n");
@@ -266,42 +288,77 @@
     }
 }
 
-// A's final velocity, exactly: b = z_B − z_A ~ N(0.25, 2 σ²), sin θ = b, v = 0.9 cos θ
-// (cos θ, 0, −sin θ).
-Spread exactVelocitiesOfA()
+// The final velocities of A (entry 0) and B (entry 1), exactly: b = z_B − z_A ~ N(0.25, 2 σ²),
+// sin θ = b, v_A = 0.9 cos θ (cos θ, 0, −sin θ), v_B = (0.9, 0, 0) − v_A
+// = 0.9 sin θ (sin θ, 0, cos θ). The positions are left at zero: the formulas do not give them.
+std::vector<StateStatistics> exactVelocities()
 {
     Normals normals(11);
-    Spread spread;
+    std::vector<StateStatistics> statistics(2);
     const double sigma = tvk::bench::StartSigma;
     for (int k = 0; k < 1000000; ++k) {
         const double zA = sigma * normals.next();
         const double zB = 0.25 + sigma * normals.next();
         const double s = zB - zA;
         const double c = std::sqrt(1.0 - s * s);
-        spread.add(0.9 * c * c, 0.0, -0.9 * c * s);
-    }
-    return spread;
+        SphereState a = SphereState::Zero();
+        a(3) = 0.9 * c * c;
+        a(5) = -0.9 * c * s;
+        statistics[0].add(a);
+        SphereState b = SphereState::Zero();
+        b(3) = 0.9 * s * s;
+        b(5) = 0.9 * c * s;
+        statistics[1].add(b);
+    }
+    return statistics;
+}
+
+// One row of the accuracy table: the x and z velocity of `sphere` according to `source`.
+// `exactMean` is what the mean is held against; null for the exact row itself.
+void printVelocityRow(const char* sphere, const std::string& source, const SphereState& mean,
+                      const tvk::Matrix6d& covariance, const SphereState* exactMean)
+{
+    const double spreadX = std::sqrt(covariance(3, 3));
+    const double spreadZ = std::sqrt(covariance(5, 5));
+    std::printf("| %s | %s | %.4f (%.4f) | %.4f (%.4f) | %.2f |", sphere, source.c_str(), mean(3), spreadX, mean(5),
+                spreadZ, covariance(3, 5) * 1e4);
+    if (exactMean == nullptr) {
+        std::printf(" - | - |\n");
+        return;
+    }
+    const double rootMembers = std::sqrt(static_cast<double>(Members));
+    std::printf(" %+.1f | %+.1f |\n", (mean(3) - (*exactMean)(3)) / (spreadX / rootMembers),
+                (mean(5) - (*exactMean)(5)) / (spreadZ / rootMembers));
 }
 
 void printAccuracy()
 {
-    std::printf("\nSphere A's final velocity in the two-sphere scene, %llu members (m/s): mean (spread)\n\n",
+    const std::vector<SphereStart> starts = tvk::bench::twoSphereStarts();
+    const std::vector<StateStatistics> exact = exactVelocities();
+    const std::vector<tvk::ResolveMethod> laws = {tvk::ResolveMethod::Impulse, tvk::ResolveMethod::Penalty};
+    std::vector<tvk::EnsembleResult> runner;
+    for (const tvk::ResolveMethod law : laws) {
+        runner.push_back(runnerResult(starts, law, 2));
+    }
+    const std::vector<StateStatistics> bullet = bulletStatistics(starts);
+
+    std::printf("\nFinal velocities in the two-sphere scene, %llu members (m/s): mean (spread), covariance, and the "
+                "mean's\ndistance from the exact mean in standard errors\n\n",
                 static_cast<unsigned long long>(Members));
-    std::printf("| source | vx | vz |\n|---|---|---|\n");
-    const auto row = [](const char* source, double mx, double sx, double mz, double sz) {
-        std::printf("| %s | %.4f (%.4f) | %.4f (%.4f) |\n", source, mx, sx, mz, sz);
-    };
-    const Spread exact = exactVelocitiesOfA();
-    row("exact", exact.mean(0), exact.deviation(0), exact.mean(2), exact.deviation(2));
-    for (const tvk::ResolveMethod law : {tvk::ResolveMethod::Impulse, tvk::ResolveMethod::Penalty}) {
-        const tvk::EnsembleResult result = runnerResult(tvk::bench::twoSphereStarts(), law, 2);
-        const tvk::BodyStatistics& a = result.bodies[0];
-        const std::string source = std::string("runner, ") + lawName(law);
-        row(source.c_str(), a.meanVelocity.x(), std::sqrt(a.covariance(3, 3)), a.meanVelocity.z(),
-            std::sqrt(a.covariance(5, 5)));
-    }
-    const Spread bullet = bulletVelocitiesOfA(tvk::bench::twoSphereStarts());
-    row("Bullet loop", bullet.mean(0), bullet.deviation(0), bullet.mean(2), bullet.deviation(2));
+    std::printf("| sphere | source | vx | vz | cov(vx, vz), 1e-4 m2/s2 | vx off by, std. errors | vz off by, std. "
+                "errors |\n|---|---|---|---|---|---|---|\n");
+    for (std::size_t b = 0; b < exact.size(); ++b) {
+        const char* sphere = b == 0 ? "A" : "B";
+        const SphereState& exactMean = exact[b].mean();
+        printVelocityRow(sphere, "exact", exactMean, exact[b].covariance(), nullptr);
+        for (std::size_t l = 0; l < laws.size(); ++l) {
+            const tvk::BodyStatistics& body = runner[l].bodies[b];
+            SphereState mean;
+            mean << body.meanPosition, body.meanVelocity;
+            printVelocityRow(sphere, std::string("runner, ") + lawName(laws[l]), mean, body.covariance, &exactMean);
+        }
+        printVelocityRow(sphere, "Bullet loop", bullet[b].mean(), bullet[b].covariance(), &exactMean);
+    }
 }
 
 } // namespace
